The percentages in the statistics panel and the name-server list do not always follow the promised rounding of halves to even. When a share falls exactly on a half, it can come out one step too low. For example, 23 of 40 settled requests is 57.5 percent but is rounded to 57 instead of 58, and a server that answered first 115 times out of 400 shows "28.7%" instead of "28.8%". Exact halves should follow the rule for both kinds of share, because users compare these figures. Average reply times must keep their present values.

Percent computes static_cast<double>(count) / settled * 100.0 and passes the result to std::nearbyint. Its comment promises halves to even, and nearbyint does keep that promise for the value it receives. The trouble is that the value has already been rounded twice, once by the division and once by the multiplication, so a share that is mathematically an exact half may no longer be one when nearbyint sees it.

Take count 23 and settled 40. The quotient 0.575 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100.0 it gives 57.49999999999999, not 57.5, so nearbyint returns 57. The rule asks for 58, since 57 is odd. The example in the existing comment, 1 of 8, hides this because 0.125 is exact in binary and 12.5 survives.

The mistake does not stay in one figure. The shares are adjusted to add up to 100, and a shortfall goes to the cache share when that is not 0. With 40 settled requests, 17 from the cache and 23 from a name server, the present lines give 42 and 57. That sums to 99, so the cache share becomes 43 and the bars read 43 and 57. With the correct rounding the shares are 42 and 58, which already make 100, and no adjustment is needed.

FirstAnswerShareText has the same cause one decimal further down. It computes WINNING / NDNS * 100.0 in double and then asks RoundHalfEven for one decimal. For WINNING 115 and NDNS 400 the product is 28.749999999999996 instead of 28.75, so the text reads "28.7%" where halves to even gives "28.8%". RoundHalfEven cannot repair this, because the error is in its argument.

The smallest remedy would be to multiply first, as in count * 100.0 / settled. The product is then exact and only one rounding remains, so a whole-number-and-a-half result is represented exactly. That is enough for Percent, but not a clean answer for the one-decimal share, where a tie such as 0.05 percent has no exact double at all. An epsilon would be worse, since it moves values that really are below the half. All the inputs are integers, so I prefer to decide the tie in integers, where it is a plain equality.

I therefore want one small helper in the anonymous namespace, QuotientHalfEven, which divides two int64_t values and compares twice the remainder with the divisor. A larger value moves the quotient away from zero, and an equal one does so only when the quotient is odd. Percent passes count * 100, and 2300 / 40 leaves quotient 57 and remainder 20, which is an exact tie on an odd number and becomes 58. FirstAnswerShareText passes WINNING * 1000 to work in tenths of a percent: 115000 / 400 leaves 287 and remainder 200, becomes 288, and is shown as 28.8.

Signs need some care. Since settled is a difference of two counts, Percent should not assume it is positive, and nearbyint handles a negative quotient today. Integer division truncates toward zero and the remainder follows the numerator, so the helper takes magnitudes for the comparison and chooses the direction from the signs of both operands. Magnitude from counter_math.h already does that part. A zero divisor remains excluded as before: Percent is called only when settled is not 0, and FirstAnswerShareText returns "0%" first when NDNS is 0. The products cannot overflow, as an int or int16_t times 100 or 1000 fits 64 bits easily.

ServerReplyTimeText is not wrong today. It performs a single division of two 32-bit integers, and a half in that range is exact in double. I still move it to the helper, so that these integer ratios share one definition of the rounding rule and the file no longer needs std::nearbyint. Its results stay the same: ATIME 261 over NATIME 3 is still "87ms", and an average of 2.5 is still "2ms". The cmath include can then give way to cstdint, which declares the integer types the helper uses.

The range check in Percent keeps its limits and still returns 0 for a share outside int16_t; it simply compares an integer now. DecimalText still receives a double for the first-answer share, namely the tenths divided by 10.0. As it writes the shortest text that reads back as the same value, 288 tenths gives "28.8" and 1000 tenths gives "100". The function signatures do not change, so the server table and the statistics code call them as they do now.

Tests should pin ComputeShares with TOTALQ 40, ACACHE 17, ADNS 23 and nothing waiting, expecting 42, 58 and 0, because that catches both the wrong rounding and the needless adjustment. A second case should expect "28.8%" for 115 of 400. It is also worth keeping a tie on an even number, such as 1 of 8 giving 12 before any adjustment, so that nobody replaces the rule with plain rounding up. The existing expectations of "0.5%", "100%" and "2ms" follow from the new arithmetic as well.

@@ -1,7 +1,7 @@
 // Statistics: shares, time gained, ageing of the counters, per-server figures.
 #include "app/relay/statistics.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/relay/counter_math.h"
@@ -10,12 +10,28 @@
 namespace quenda {
 namespace {
 
+// numerator / denominator rounded to a whole number, halves to the even neighbour. The work is
+// done in integers, because a quotient held in a double can land just beside an exact half: 0.575
+// times 100 gives 57.49999999999999. The denominator must not be 0.
+int64_t QuotientHalfEven(int64_t numerator, int64_t denominator) {
+    // The division truncates toward zero, so the quotient is either right already or one step too
+    // close to zero.
+    const int64_t quotient = numerator / denominator;
+    const int64_t twiceRemainder = 2 * Magnitude(numerator % denominator);
+    const int64_t divisor = Magnitude(denominator);
+    const bool isTie = twiceRemainder == divisor;
+    const bool awayFromZero = twiceRemainder > divisor || (isTie && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    // The signs are compared rather than read from the quotient, which may be 0.
+    const bool isNegative = (numerator < 0) != (denominator < 0);
+    return isNegative ? quotient - 1 : quotient + 1;
+}
+
 // count / settled × 100 rounded halves to even; 0 when it would not fit a 16-bit share.
 int Percent(int count, int settled) {
-    // settled is never 0 here, as ComputeShares calls this only when it is not; std::nearbyint in
-    // the default rounding mode sends ties to even, so count 1 of settled 8 gives 12.5 and then
-    // 12.
-    const double share = std::nearbyint(static_cast<double>(count) / settled * 100.0);
+    // settled is never 0 here, as ComputeShares calls this only when it is not. Count 1 of
+    // settled 8 is 12.5 and gives 12; count 23 of settled 40 is 57.5 and gives 58.
+    const int64_t share = QuotientHalfEven(int64_t{count} * 100, settled);
     // The share must fit int16_t, and one outside it is shown as 0 rather than wrapped.
     if (share < std::numeric_limits<int16_t>::min() ||
         share > std::numeric_limits<int16_t>::max()) {
@@ -79,16 +95,17 @@
     if (server.NATIME == 0) return "---";
     // The average is rounded to a whole millisecond: ATIME 261 over NATIME 3 gives 87, shown as
     // "87ms".
-    const double average = std::nearbyint(static_cast<double>(server.ATIME) / server.NATIME);
-    return DecimalText(average) + "ms";
+    const int64_t average = QuotientHalfEven(server.ATIME, server.NATIME);
+    return DecimalText(static_cast<double>(average)) + "ms";
 }
 
 std::string FirstAnswerShareText(const NameServer& server, int16_t NDNS) {
     if (NDNS == 0) return "0%";
-    // For example, WINNING 1 of NDNS 3 gives 33.33, which is rounded to one decimal and shown as
-    // "33.3%".
-    const double share = RoundHalfEven(static_cast<double>(server.WINNING) / NDNS * 100.0, 1);
-    return AddLeadingZero(DecimalText(share)) + "%";
+    // The share is rounded as a whole number of tenths of a percent: WINNING 1 of NDNS 3 gives
+    // 333 tenths, shown as "33.3%", and WINNING 115 of NDNS 400 is 287.5 tenths, which becomes
+    // 288 and is shown as "28.8%".
+    const int64_t tenths = QuotientHalfEven(int64_t{server.WINNING} * 1000, NDNS);
+    return AddLeadingZero(DecimalText(static_cast<double>(tenths) / 10.0)) + "%";
 }
 
 void AgeRequestCounters(RequestCounters& counters, NameServerList& servers) {
